Without root, the elevation tests leave much of the handover to the helper unchecked. The outcomes cover a clean exit, `/bin/false`, a missing program and a timeout, but not exit codes 126 and 127, death by a signal, or a file that may not be executed. Nothing there checks that folder paths with blanks, quotes, shell characters or a line feed reach the started program whole and in order, and `RunGrantHelper` is tried with only two argument lists. Please cover these cases for an ordinary user, along with folder order and an empty folder list in `HelperCommand`.

The file's opening comment says that `HelperTest` runs only as root, so on an ordinary developer account everything in that fixture is skipped. What remains for such a run are the plain tests of `HelperCommand`, `ElevateGrant` and `RunGrantHelper`. Those are the tests I want to strengthen, because they are the ones that run everywhere.

`ExitCodes` currently has four rows: `/bin/true` for success, `/bin/false` for `kHelperFailed`, the missing `nie-ma` for `kNoHelperProcess`, and the sleeping script for `kHelperTimedOut`. Each error therefore has exactly one witness. The contract of `ElevateGrant` is wider than that: `kHelperFailed` stands for any exit code other than 0 and also for an end by a signal, and `kNoHelperProcess` stands for any helper that could not be started.

The codes 126 and 127 deserve their own rows because they are what pkexec itself returns when the user dismisses the dialog or is not authorised. They are also the codes most easily confused with a program that could not be started, since a shell uses 126 and 127 for exactly that. For `ElevateGrant` the process did start and end, so both have to come back as `kHelperFailed`.

The signal row matters for a different reason. A process killed by a signal has no exit code, so code that read the exit status without first asking whether the process had exited could see 0 and report success. A script whose body is `kill -KILL $$` ends that way straight away. It must give `kHelperFailed` and not `kHelperTimedOut`, even though a helper past its deadline is ended with the same SIGKILL.

For the failed start I add a file that exists but has no execute bit. `tmp.write` creates an ordinary file and nobody calls `chmod` on it, so the start is refused with a permission error instead of the not-found error that `nie-ma` gives. This also holds for root, because root cannot execute a file on which no execute bit is set at all. The expected result is `kNoHelperProcess`, the same as for the missing path.

These rows need several small scripts, and today the sleeping script is written and made executable by hand in two statements. Repeating that pair for each script would bury the table, so I introduce a helper, `Script`, which takes the folder, a name and a body, adds the `#!/bin/sh` line and sets mode 0755. The sleeping script goes through it as well and keeps its `exec`, so the spawned pid is still the sleeping process. A failed `chmod` is now recorded with `EXPECT_EQ`, because a function that returns a string cannot use the `ASSERT_` macros; it still fails the test.

I keep the 300 ms limit in `ExitCodes` for the new rows. The scripts do nothing but exit or kill themselves, so they should be as uncritical as `/bin/false`, and a second limit column would only complicate the table. The comment above the call names just the original programs, so I reword it to cover the scripts and the file that may not be executed.

The larger gap is the handover of arguments. Comparing the vector that `HelperCommand` returns shows that it is built correctly, but not that a started program receives it in that form. I considered starting the real grant helper here, but creating a service account for it to grant to, as the fixture does, needs root. A script in place of pkexec that writes down its own arguments needs no rights at all and tests precisely the step in question.

The script drops its first argument with `shift`, because that is the path of the running test program and differs between builds. It then prints every remaining argument between angle brackets on a line of its own. The brackets are necessary because one of the rows has a line feed inside the path. For `/srv/dwa\nwiersze`, written read-write, a correct handover gives `<--grant>` followed by `<w:/srv/dwa`, a line feed and `wiersze>`. If the path were split in two, a closing and an opening bracket would appear in the middle and the comparison would fail.

Another row holds `$HOME`, a semicolon, backquotes, an asterisk and a single quote. All of these would change if the command ever passed through a shell, and all of them arrive untouched when the program is started directly with an argument vector. Today no test outside the root-only fixture would notice such a change. Here I allow 20 seconds instead of 300 ms, because this test is about the content of the arguments, and a loaded machine should not turn it into a test of speed.

For `HelperCommand` I add a separate test on order and on the empty list. Given `/b` for writing, `/a` read-only, `/b` again read-only and a path that begins with `w:`, the result is `w:/b`, `r:/a`, `r:/b` and `r:w:/c` after `--grant`. This pins down that nothing is sorted or merged, and that the prefix is always added, even when the path already looks as if it had one. With no folders the vector ends at `--grant`. I do not run `ElevateGrant` itself with an empty list, since whether it starts a helper at all in that case still has to be checked.

`UnknownServiceAccountFails` makes two calls at present: `r:` with the temporary folder gives 1, and `inne` with the bare path gives 0. A version of `RunGrantHelper` that did not recognise `w:` would pass both. I turn them into a table with seven rows, which keeps those two and adds `w:`, an ignored argument before a grant, an ignored argument after a failed one, wrong letters, and an empty list.

The order within the mixed rows is deliberate. With `r:` and the folder first and `inne` after it, the code must stay 1, so a later harmless argument cannot clear an earlier failure. With `inne` first, the run must still get to the `w:` argument. The row with `x:`, `R:` and `W:` must give 0: had any of them been treated as a grant, the unknown account would have made it fail. That makes the missing account a convenient probe for which arguments are acted on, without root.

All scripts and the recorded output live in a `TempDir`, and `ElevateWith` still sets `QMH_ELEVATE` for the call, so a test should leave nothing behind. The restoring of `QMH_SERVICE_USER` at the end of the account test is untouched, and since the table uses only `EXPECT_EQ`, a failing row does not skip it. The opening comment gains the handover as one of the things the file tests, and no program code changes.

@@ -1,6 +1,7 @@
 /*
- * Tests for HelperCommand's argument vector, for how ElevateGrant maps a helper's start, exit and
- * deadline onto its three errors, and for the rules RunGrantHelper keeps on its arguments.
+ * Tests for HelperCommand's argument vector, for how ElevateGrant hands it to the helper and maps
+ * the helper's start, exit and deadline onto its three errors, and for the rules RunGrantHelper
+ * keeps on its arguments.
  * QMH_ELEVATE, set per test through ElevateWith, makes ElevateGrant run ordinary programs instead
  * of pkexec. HelperTest runs only as root: it creates a service user and a 0700 home in a
  * temporary folder, and Folder makes folders there whose access the service user's CanRead,
@@ -65,12 +66,27 @@
   for (const auto& r : rows) EXPECT_EQ(HelperCommand(r.elevator, "/opt/qmh-tray", folders), r.want) << r.elevator;
 }
 
+// One argument per folder, in the order given: nothing is sorted or merged, and a path that itself
+// starts with "w:" still gets its own prefix. Without folders "--grant" is the last argument.
+TEST(HelperCommand, FoldersInOrderOrNone) {
+  EXPECT_EQ(HelperCommand("", "/opt/qmh-tray", {{"/b", false}, {"/a", true}, {"/b", true}, {"w:/c", true}}),
+            (std::vector<std::string>{"/opt/qmh-tray", "--grant", "w:/b", "r:/a", "r:/b", "r:w:/c"}));
+  EXPECT_EQ(HelperCommand("/usr/bin/pkexec", "/opt/qmh-tray", {}),
+            (std::vector<std::string>{"/usr/bin/pkexec", "/opt/qmh-tray", "--grant"}));
+}
+
+// Writes an executable shell script with this body, to run in place of pkexec; its path.
+std::string Script(const core::testing::TempDir& tmp, std::string_view name, std::string_view body) {
+  const std::string path = tmp.write(name, "#!/bin/sh\n" + std::string(body) + "\n");
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  return path;
+}
+
 TEST(ElevateGrant, ExitCodes) {
   core::testing::TempDir tmp;
   // exec makes the spawned pid the sleeping process itself, so the SIGKILL that stop sends at the
   // deadline ends it.
-  const std::string slow = tmp.write("wolny.sh", "#!/bin/sh\nexec sleep 60\n");
-  ASSERT_EQ(::chmod(slow.c_str(), 0755), 0);
+  const std::string slow = Script(tmp, "wolny.sh", "exec sleep 60");
   const struct {
     std::string program;
     const core::Error* want;  // nullptr: success
@@ -79,13 +95,21 @@
       {"/bin/false", &kHelperFailed},
       {tmp.at("nie-ma"), &kNoHelperProcess},
       {slow, &kHelperTimedOut},
+      // pkexec's own codes for a dismissed dialog and a refused authorisation: it did start.
+      {Script(tmp, "kod-126.sh", "exit 126"), &kHelperFailed},
+      {Script(tmp, "kod-127.sh", "exit 127"), &kHelperFailed},
+      // Ended by a signal, so there is no exit code to read.
+      {Script(tmp, "sygnal.sh", "kill -KILL $$"), &kHelperFailed},
+      // Exists, but has no execute bit.
+      {tmp.write("bez-x.sh", "#!/bin/sh\nexit 0\n"), &kNoHelperProcess},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.program);
     ElevateWith env(r.program);
     const auto start = std::chrono::steady_clock::now();
-    // With 300 ms, /bin/true and /bin/false end in time; the missing path fails in posix_spawn
-    // (kNoHelperProcess) and the sleeping script reaches the deadline (kHelperTimedOut).
+    // With 300 ms, /bin/true, /bin/false and the scripts that end at once do so in time; the missing
+    // path and the file without an execute bit fail in posix_spawn (kNoHelperProcess) and the
+    // sleeping script reaches the deadline (kHelperTimedOut).
     const core::Error err = ElevateGrant({{"/x", true}}, std::chrono::milliseconds(300));
     if (r.want == nullptr) {
       EXPECT_FALSE(err) << err.text();
@@ -99,6 +123,34 @@
   EXPECT_EQ(kHelperTimedOut.text(), "pomocnik nie skończył");
   EXPECT_EQ(kHelperFailed.text(), "pomocnik zgłosił błąd");
   EXPECT_EQ(kNoHelperProcess.text(), "brak procesu pomocnika");
+}
+
+// A script in place of pkexec writes down its arguments, so this needs no root: each folder must
+// arrive as one argument, unchanged.
+TEST(ElevateGrant, ArgumentsReachTheProgramWhole) {
+  core::testing::TempDir tmp;
+  const std::string out = tmp.at("argumenty");
+  // shift drops the path of this test program; the brackets show where each argument ends, also
+  // when it holds a line feed.
+  const std::string program = Script(tmp, "zapis.sh", "shift\nprintf '<%s>\\n' \"$@\" > '" + out + "'");
+  const struct {
+    const char* what;
+    std::vector<FolderIn> folders;
+    std::string want;
+  } rows[] = {
+      {"blanks and quotes", {{"/home/ala/Moje \"zdjęcia\" 2024", true}},
+       "<--grant>\n<r:/home/ala/Moje \"zdjęcia\" 2024>\n"},
+      {"shell characters", {{"/srv/$HOME;`id` *'\\x", true}}, "<--grant>\n<r:/srv/$HOME;`id` *'\\x>\n"},
+      {"a line feed", {{"/srv/dwa\nwiersze", false}}, "<--grant>\n<w:/srv/dwa\nwiersze>\n"},
+      {"several, in order", {{"/b", false}, {"/a", true}}, "<--grant>\n<w:/b>\n<r:/a>\n"},
+  };
+  ElevateWith env(program);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const core::Error err = ElevateGrant(r.folders, std::chrono::seconds(20));
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(core::testing::ReadFile(out), r.want);
+  }
 }
 
 TEST(RunGrantHelper, UnknownServiceAccountFails) {
@@ -107,10 +159,23 @@
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   ::setenv("QMH_SERVICE_USER", "qmh-no-such-account", 1);
   core::testing::TempDir tmp;
-  // The account does not exist, so the grant fails and the run returns 1 even without root;
+  const std::string dir = tmp.path();
+  // The account does not exist, so any grant fails and the run returns 1 even without root;
   // arguments without "r:" or "w:" never reach SetServiceAccess and give 0.
-  EXPECT_EQ(RunGrantHelper({"r:" + tmp.path()}), 1);
-  EXPECT_EQ(RunGrantHelper({"inne", tmp.path()}), 0) << "nothing to grant";
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    int code;
+  } rows[] = {
+      {"read-only", {"r:" + dir}, 1},
+      {"read-write", {"w:" + dir}, 1},
+      {"a grant after an ignored argument", {"inne", "w:" + dir}, 1},
+      {"an ignored argument after a failure", {"r:" + dir, "inne"}, 1},
+      {"nothing to grant", {"inne", dir}, 0},
+      {"other letters", {"x:" + dir, "R:" + dir, "W:" + dir}, 0},
+      {"no arguments", {}, 0},
+  };
+  for (const auto& r : rows) EXPECT_EQ(RunGrantHelper(r.args), r.code) << r.what;
   if (saved) {
     ::setenv("QMH_SERVICE_USER", saved->c_str(), 1);
   } else {
